AudioSource exposes its clip, volume, pitch, mute and loop as reflected fields, so a tool or a field copy can write them directly. Once the source is awake, such a write changes what the source reports but not what is heard: the next playback still uses the old setting.

Make Play, UnPause and PlayOneShot use whatever those five fields hold at that moment. Bad volume or pitch numbers should be handled as they are at Awake, and a changed clip should count as setting a different clip. This matters for tuning sounds in a running scene.

AudioSource holds each of these five settings twice: once in its own fields and once in the AudioChannel. The file comment says that setters store the value and forward it when there is a channel, and that Awake pushes whatever was stored before. That covers two ways for a value to arrive: content that writes fields before Awake, and code that calls a setter. It does not cover a field that is written directly after Awake.

That third way is open because the fields are registered for reflection, and a reflected field hands out its address. The scene loader, template copies and the debug inspector all work from that one description. Whether the inspector writes to live components today still has to be checked, but any code that uses the description can do so. Such a write leaves the field and the channel disagreeing, and nothing in Play, UnPause or PlayOneShot compares them.

A concrete case is a source that wakes with volume 1 and then has 0.2 written into its volume field. volume() reads the field, so it returns 0.2. Play checks CanPlay, runs Sync and calls m_channel->Play(), and the channel still has volume 1, so the clip sounds at full level. With the new behaviour, Play first finds that 0.2 differs from the channel's 1 and calls SetVolume(0.2), so the clip starts at the level the field shows.

The natural moment to reconcile the two copies is when sound starts or resumes. Polling every frame would need an Update override, which the class does not declare, and it would put every idle source on the frame list. Doing it inside isPlaying or time is worse, because those are const queries and should not change settings. The cost of my choice is that a direct write to a source that is already playing waits for the next Play, UnPause or PlayOneShot. I accept that, because the setters remain the way to change a sounding source at once.

Awake already contains almost the right code, including the treatment of non-finite numbers, so I move that logic into one place and call it from all four functions. The header stays as it is, so this cannot be a new private member. A function in an unnamed namespace, ApplyFields, is enough: AudioSource has public accessors and setters for all five settings, and AudioChannel has matching getters. Going through the setters also keeps their Sync call and their clamping in force.

I forward only the settings that differ from the channel. The simpler alternative is to push all five every time, as Awake does now, but then each Play would repeat five channel calls for a source nobody touched. Game code calls Play whenever a source is found not playing, and it fires one-shots often, so an untouched source should cost only the comparisons. A fresh channel starts with no clip, volume 1, pitch 1, and mute and loop off, so skipping equal values in Awake leaves the channel with the same settings as before.

Non-finite numbers need care with that comparison. Suppose NaN is written to the volume field while the channel is at 1. If I replaced NaN with 1 first and compared the replacement, the two would be equal, SetVolume would be skipped and the field would stay NaN. So the comparison uses source.volume(), which is unequal to everything when it is NaN, while the replacement is what gets passed to SetVolume. The error line keeps its text, appears once for the bad value, and the field then holds 1. An infinite pitch goes the same way.

Finite values outside the range are simpler. A volume of 1.5 differs from the channel's value, which is at most 1, so SetVolume runs and clamps both copies to 1. After the next start volume() therefore reports 1 instead of 1.5, which a caller could notice and which matches what Awake does with such content.

The clip has the most visible consequence. AudioSource documents that setting a different clip stops the source's own playback, and a clip written to the field now has that effect when it is picked up. Play then starts the new clip from its beginning. UnPause finds the old clip stopped and has nothing to resume, and PlayOneShot ends the old clip while the one-shot plays. I prefer that to continuing a clip the source no longer names. In PlayOneShot the check for a null clip stays ahead of this step, so a call that logs the error still changes no settings.

A test should wake a source, write a field through its reflected access, call Play, and check what follows. Swapping the clip on a playing source and calling UnPause should leave isPlaying() false, while Play should leave it true. Writing NaN to the volume and calling Play should log one error and leave volume() at 1, and a second Play should log nothing more. Existing Awake cases should hold unchanged. The file comment also has to say that starting or resuming sound reads the fields again, because it currently names Awake alone.

@@ -1,9 +1,11 @@
 /*
  * Keeps a source's settings in its own fields and mirrors them into a channel that exists from
  * Awake until OnDestroy. Setters store the value and forward it only when there is a channel;
- * Awake pushes whatever was stored before. Playback calls and setters run Sync first, so the
- * channel is read or changed at the current real time. Starting or resuming sound needs CanPlay,
- * while stopping and pausing need only the channel.
+ * Awake pushes whatever was stored before. The fields are reflected, so they can also be written
+ * without a setter while the source is awake; starting or resuming sound compares them with the
+ * channel and forwards what differs. Playback calls and setters run Sync first, so the channel is
+ * read or changed at the current real time. Starting or resuming sound needs CanPlay, while
+ * stopping and pausing need only the channel.
  */
 #include "engine/audio/AudioSource.hpp"
 
@@ -17,6 +19,32 @@
 #include <cmath>
 
 namespace slipway {
+
+namespace {
+
+// Brings the channel in line with the source's fields after they may have been written directly.
+// Only settings that differ are forwarded, so a source nobody touched costs five comparisons. The
+// setters do the forwarding, which also clamps the fields; a different clip stops the old one.
+void ApplyFields(AudioSource& source, const AudioChannel& channel) {
+    float volume = source.volume();
+    float pitch = source.pitch();
+    if (!std::isfinite(volume) || !std::isfinite(pitch)) {
+        Log::Error("AudioSource on '{}': volume {} / pitch {} is not a number; using 1", source.GetObject().name(), volume, pitch);
+        // Replaced before SetVolume runs, which would turn a non-finite volume into 0 and leave
+        // the source silent.
+        if (!std::isfinite(volume)) volume = 1.0f;
+        if (!std::isfinite(pitch)) pitch = 1.0f;
+    }
+    if (source.clip().value != channel.Clip()) source.SetClip(source.clip());
+    // The field is compared, not its replacement: NaN differs from everything, so a bad field is
+    // always overwritten, even when the channel already has 1.
+    if (source.volume() != channel.Volume()) source.SetVolume(volume);
+    if (source.pitch() != channel.Pitch()) source.SetPitch(pitch);
+    if (source.mute() != channel.Mute()) source.SetMute(source.mute());
+    if (source.loop() != channel.Loop()) source.SetLoop(source.loop());
+}
+
+}  // namespace
 
 // Defined here because destroying the unique_ptr needs the full AudioChannel type, which the
 // header only declares.
@@ -45,19 +73,8 @@
 void AudioSource::Awake() {
     m_channel = std::make_unique<AudioChannel>();
     Sync();
-    // Content wrote the fields directly; from here on every change goes through the channel too.
-    if (!std::isfinite(m_volume) || !std::isfinite(m_pitch)) {
-        Log::Error("AudioSource on '{}': volume {} / pitch {} is not a number; using 1", GetObject().name(), m_volume, m_pitch);
-        // Replaced before SetVolume runs, which would turn a non-finite volume into 0 and leave
-        // the source silent.
-        if (!std::isfinite(m_volume)) m_volume = 1.0f;
-        if (!std::isfinite(m_pitch)) m_pitch = 1.0f;
-    }
-    m_channel->SetClip(m_clip.value);
-    SetVolume(m_volume);
-    SetPitch(m_pitch);
-    m_channel->SetMute(m_mute);
-    m_channel->SetLoop(m_loop);
+    // Content wrote the fields directly; from here on the setters change the channel too.
+    ApplyFields(*this, *m_channel);
 }
 
 void AudioSource::OnEnable() {
@@ -119,6 +136,7 @@
 void AudioSource::Play() {
     if (!CanPlay()) return;
     Sync();
+    ApplyFields(*this, *m_channel);
     m_channel->Play();
 }
 
@@ -137,6 +155,8 @@
 void AudioSource::UnPause() {
     if (!CanPlay()) return;
     Sync();
+    // A clip written to the field during the pause stops the held one, so nothing resumes then.
+    ApplyFields(*this, *m_channel);
     m_channel->UnPause();
 }
 
@@ -172,6 +192,8 @@
         Log::Error("AudioSource on '{}': PlayOneShot without a clip; nothing plays", GetObject().name());
         return;
     }
+    // The one-shot follows the channel's volume, pitch and mute, so they have to be current.
+    ApplyFields(*this, *m_channel);
     m_channel->PlayOneShot(clip, volumeScale);
 }
 
